The loops that hand attachment, painting, invalidation, hit-testing and input from a group to its children each spell out the same safety idiom by hand: copy the list reference, count an index, copy the child reference. The reason for it stands in a remark far from the loops, so a loop that forgets a step looks harmless, and the index arithmetic hides whether the walk starts at the lowest or the topmost child. Make these loops say their direction plainly and keep that protection in one place. Visiting order, results and raised errors stay as they are.

The walks in this file have one shape. A local `Ref<ViewList>` copies `children`, an index runs over it, and a local `Ref<View>` copies the current entry before anything is called on it. Both locals matter, because a child's handler may rebuild the group while the loop is still running inside that child. The list reference keeps the list alive if the group swaps it for another one, and the child reference keeps the child alive if it is taken out of the list.

The weakness is that this protection is a convention and not a construct. One remark ahead of the namespace explains it, and thirteen loops then have to repeat it correctly. The loop in `paintAll` already deviates: it calls `repaintWhereCovered` straight through `list->get(i)` and holds no child reference. That is probably harmless, since marking a view for repaint should not restructure the group, but a reader has to work that out.

The second cost is readability. Direction is part of the behaviour here: `buildHitTree`, `onMouseWheel` and the move branch of `onMouseEvent` go from the topmost child down, while painting, keys and the other mouse events start at index 0. Today that difference is visible only in the `for` header, as `kids->getSize() - 1` with `--i` against `0` with `++i`. It is easy to skim past, although it decides which of two overlapping children answers.

The obvious shortening is a range-based `for` directly over `children`, and it would be wrong for these loops. The list's `begin()` and `end()` are raw pointers into the backing array, and `end()` is evaluated once, before the first step. If a handler adds a child and the list has to grow, the entries move to a bigger array and the loop keeps reading the old one. Nothing would hold the list either, if the group replaced it during the call.

The list's own `iterator()` does read the size at every step, but it makes an object for each walk and offers no backward direction. A helper that takes a callback is another candidate. It suits the plain loops, but six of the thirteen loops return from the enclosing function in mid-walk. With callbacks, each of those needs a stop value, and `findViewAt` additionally needs somewhere to put the view it found.

So I choose a small range type, `ChildWalk`, private to this source file, with two functions that name the direction: `firstToLast` and `lastToFirst`. A loop then reads `for (Ref<View> child : lastToFirst(children))`, and an early `return` in its body works as before. The walk object owns a reference to the list, and the range-based `for` keeps that object alive until the loop is left. Dereferencing a position returns a `Ref<View>` by value, so the loop variable owns its child for the whole body.

The end test has to keep the present semantics exactly. The forward loops compare the index with `getSize()` at every step, so `Position` does the same and does not store an end index. Take a group with children A and B, where A's key handler adds C and returns false. Under the present loop the size is 3 when the index reaches 2, so C is offered the key too. Under the new loop, `operator!=` compares 2 with 3 and C is offered the key as well.

The backward loops test only `i >= 0`, and I keep that without adding an upper check. Suppose there are three children and the topmost one declines a wheel event after taking the other two out of the list. The present loop goes on with index 1 while the size is 1, and `get(1)` raises the list's index error. The new walk does the same. Ending quietly there might be kinder, but it would change behaviour, and that is a separate decision.

A handler that makes the group use a different list is the case the idiom exists for. With two children and a key handler on the first that replaces the list and returns false, the old loop goes on to the second child of the list it started with. `ChildWalk` copies the reference when the loop begins, so later assignments to `children` do not reach it, and the second child is still asked.

Lifetimes shift slightly at the far end. The local list reference used to last until the function returned, or until the end of the block in `paintAll`, and now it lasts until the loop is left. In `findViewAt` and the input functions only a return follows the loop, so nothing can notice. In `removeChildren` the group's own `children` member still holds the list when the loop ends, unless a child's `onDetach` has replaced it, in which case the old list goes a moment earlier.

The trace frames of a raised error need some care, because a function with `VX_FRAME()` records a site when an exception unwinds through it. I give the walk's members and the two functions no guard, so an exception from a child's `paintAll` or `onMouseEvent` collects the same functions on its way out as it does now. The helper stays invisible in the trace, which is right for something that only replaces loop syntax.

Where a loop's body is a single call, as in `onAttach`, `onDetach`, `invalidateOverlapping` and `setRepaintFlagsTree`, the whole walk fits on one line. The loop in `paintAll` gains a held child reference as a side effect, which costs one reference count per child and removes the one deviation. The explanation moves onto `ChildWalk`, next to the code that implements it, because the old wording about locals would no longer describe these loops.

I only use the type where the present loop reads the size at each step or counts down to 0. A walk that fixes its count before it starts would behave differently if the list changed under it, so converting one would need its own check and doesn't belong here. No signature changes and nothing new is exposed. Callers that use `addChild`, `removeChild` and `removeChildren` on panels and stacks compile and behave as before.

Existing tests should pass untouched, since the visits and their order are identical. The behaviour worth pinning down is the reentrant one: a child that empties its group from a key handler and returns false, after which the next old child must still receive the key, and a child that adds a sibling during a forward walk, which must be reached. A third case with two overlapping children should confirm that a move goes to the topmost one while `findViewAt` returns the lowest, so that mixing up the two direction names would be caught.

@@ -17,11 +17,63 @@
 #include "toolkit/view/MouseEventType.h"
 #include "toolkit/view/PaintScope.h"
 
-// The walks below hold the list and each child in locals while they call out: a child's
-// handler may rebuild the group (a click that replaces a panel's content is common), and the
-// call must not free the child or the list it is running in.
-
 namespace Vx::Uix {
+
+namespace {
+
+// One pass over a group's children, for a range-based for. A child's handler may rebuild the
+// group (a click that replaces a panel's content is common), and the call must not free the
+// child or the list it is running in: the walk holds the list until the loop is left, and each
+// step hands out a reference of its own to the child.
+class ChildWalk {
+public:
+    enum class Order : uint8_t { FirstToLast, LastToFirst };
+    struct End {};
+
+    class Position {
+    public:
+        Position(const View::ViewList& list, Order order)
+            : list_(list),
+              order_(order),
+              index_(order == Order::FirstToLast ? 0 : list.getSize() - 1) {}
+
+        Ref<View> operator*() const { return list_.get(index_); }
+        Position& operator++() {
+            index_ += order_ == Order::FirstToLast ? 1 : -1;
+            return *this;
+        }
+        // The size is read at every forward step, so a child added during the walk is reached.
+        bool operator!=(End) const {
+            return order_ == Order::FirstToLast ? index_ < list_.getSize() : index_ >= 0;
+        }
+
+    private:
+        const View::ViewList& list_;
+        Order order_;
+        int32_t index_;
+    };
+
+    ChildWalk(const Ref<View::ViewList>& list, Order order) : list_(list), order_(order) {}
+
+    Position begin() const { return Position(*list_, order_); }
+    End end() const { return End(); }
+
+private:
+    Ref<View::ViewList> list_;
+    Order order_;
+};
+
+// From the lowest child to the topmost.
+ChildWalk firstToLast(const Ref<View::ViewList>& list) {
+    return ChildWalk(list, ChildWalk::Order::FirstToLast);
+}
+
+// From the topmost child to the lowest.
+ChildWalk lastToFirst(const Ref<View::ViewList>& list) {
+    return ChildWalk(list, ChildWalk::Order::LastToFirst);
+}
+
+}  // namespace
 
 // The walks use the list without a null check, so it has to exist from the start.
 ViewGroup::ViewGroup() : children(make<ViewList>()) {}
@@ -40,21 +92,13 @@
     VX_FRAME();
     Ref<ViewContext> keep = context;
     View::onAttach(keep);
-    Ref<ViewList> list = children;
-    for (int32_t i = 0; i < list->getSize(); ++i) {
-        Ref<View> child = list->get(i);
-        child->onAttach(keep);
-    }
+    for (Ref<View> child : firstToLast(children)) child->onAttach(keep);
 }
 
 void ViewGroup::onDetach() {
     VX_FRAME();
     View::onDetach();
-    Ref<ViewList> list = children;
-    for (int32_t i = 0; i < list->getSize(); ++i) {
-        Ref<View> child = list->get(i);
-        child->onDetach();
-    }
+    for (Ref<View> child : firstToLast(children)) child->onDetach();
 }
 
 void ViewGroup::paintAll(Graphics& g) {
@@ -90,8 +134,7 @@
         // The group's fill covered whatever of its children lies in `own`; a group that paints
         // nothing of its own is dirty only through them (a dialog layer that a change beneath
         // it asks to repaint).
-        Ref<ViewList> list = children;
-        for (int32_t i = 0; i < list->getSize(); ++i) list->get(i)->repaintWhereCovered(g, own);
+        for (Ref<View> child : firstToLast(children)) child->repaintWhereCovered(g, own);
     }
     paintChildren(g);
 }
@@ -99,9 +142,7 @@
 void ViewGroup::paintChildren(Graphics& g) {
     VX_FRAME();
     ClipRect clip = g.getCurrentClipRect();
-    Ref<ViewList> list = children;
-    for (int32_t i = 0; i < list->getSize(); ++i) {
-        Ref<View> child = list->get(i);
+    for (Ref<View> child : firstToLast(children)) {
         // The child's box is cut with the clip in absolute pixels. With a clip from 0 to 100,
         // origin 20 and a child at 90 that is 30 wide, left is 110 and right 100, so it is
         // skipped; so is one that only touches the edge.
@@ -120,11 +161,7 @@
     // isn't asked.
     if (!rectsOverlap(computeWindowRect(), keep)) return;
     View::invalidateOverlapping(keep);
-    Ref<ViewList> list = children;
-    for (int32_t i = 0; i < list->getSize(); ++i) {
-        Ref<View> child = list->get(i);
-        child->invalidateOverlapping(keep);
-    }
+    for (Ref<View> child : firstToLast(children)) child->invalidateOverlapping(keep);
 }
 
 void ViewGroup::collectFocusable(const Ref<ViewList>& list) {
@@ -156,11 +193,7 @@
 void ViewGroup::setRepaintFlagsTree() {
     VX_FRAME();
     View::setRepaintFlagsTree();
-    Ref<ViewList> list = children;
-    for (int32_t i = 0; i < list->getSize(); ++i) {
-        Ref<View> child = list->get(i);
-        child->setRepaintFlagsTree();
-    }
+    for (Ref<View> child : firstToLast(children)) child->setRepaintFlagsTree();
 }
 
 void ViewGroup::applyScrollOffset(double dy) {
@@ -181,9 +214,7 @@
     // Added before the children are asked, which keeps the path outermost first. The first child
     // hit from the top ends the search, so siblings beneath it stay out of the path.
     list->add(Ref<View>(this));
-    Ref<ViewList> kids = children;
-    for (int32_t i = kids->getSize() - 1; i >= 0; --i) {
-        Ref<View> child = kids->get(i);
+    for (Ref<View> child : lastToFirst(children)) {
         if (child->buildHitTree(list, px - child->x, py - child->y)) return true;
     }
     return true;
@@ -192,10 +223,8 @@
 Ref<View> ViewGroup::findViewAt(double px, double py) {
     VX_FRAME();
     if (!contains(px, py)) return nullptr;
-    Ref<ViewList> kids = children;
     // Where children overlap, the lowest one wins here, unlike in buildHitTree.
-    for (int32_t i = 0; i < kids->getSize(); ++i) {
-        Ref<View> child = kids->get(i);
+    for (Ref<View> child : firstToLast(children)) {
         Ref<View> found = child->findViewAt(px - child->x, py - child->y);
         if (found) return found;
     }
@@ -204,9 +233,7 @@
 
 bool ViewGroup::onKeyboardEvent(int32_t type, int32_t code, int32_t character) {
     VX_FRAME();
-    Ref<ViewList> kids = children;
-    for (int32_t i = 0; i < kids->getSize(); ++i) {
-        Ref<View> child = kids->get(i);
+    for (Ref<View> child : firstToLast(children)) {
         if (child->onKeyboardEvent(type, code, character)) return true;
     }
     return false;
@@ -215,9 +242,7 @@
 bool ViewGroup::onMouseWheel(double delta, double px, double py) {
     VX_FRAME();
     if (!contains(px, py)) return false;
-    Ref<ViewList> kids = children;
-    for (int32_t i = kids->getSize() - 1; i >= 0; --i) {
-        Ref<View> child = kids->get(i);
+    for (Ref<View> child : lastToFirst(children)) {
         if (child->onMouseWheel(delta, px - child->x, py - child->y)) return true;
     }
     return false;
@@ -226,10 +251,8 @@
 bool ViewGroup::onMouseEvent(int32_t type, int32_t button, double px, double py) {
     VX_FRAME();
     if (!visible) return false;
-    Ref<ViewList> kids = children;
     if (type == MouseEventType::Move) {
-        for (int32_t i = kids->getSize() - 1; i >= 0; --i) {
-            Ref<View> child = kids->get(i);
+        for (Ref<View> child : lastToFirst(children)) {
             double cx = px - child->x, cy = py - child->y;
             // The topmost child hit gives the final answer; even when it declines, nothing beneath
             // it sees the move.
@@ -242,8 +265,7 @@
     if (!contains(px, py) && type != MouseEventType::ButtonUp) return false;
     // No hit test is made here, so each child has to check the point itself: a press at x 5
     // reaches a child placed at 30 as -25.
-    for (int32_t i = 0; i < kids->getSize(); ++i) {
-        Ref<View> child = kids->get(i);
+    for (Ref<View> child : firstToLast(children)) {
         if (child->onMouseEvent(type, button, px - child->x, py - child->y)) return true;
     }
     return false;
@@ -273,9 +295,7 @@
 
 void ViewGroup::removeChildren() {
     VX_FRAME();
-    Ref<ViewList> list = children;
-    for (int32_t i = 0; i < list->getSize(); ++i) {
-        Ref<View> child = list->get(i);
+    for (Ref<View> child : firstToLast(children)) {
         child->parentView = nullptr;
         child->onDetach();
     }
